The status and header fields of an HTTP response do not always belong to the server's last answer. A folded field value loses its second line, or that line turns up as a field of its own. Trailer fields sent after the body are listed with the header fields. When a request goes through a tunnelling proxy, the proxy's reply to CONNECT counts as an answer. A body of one byte is offered to the request's own check without any header fields. Callers decide on decoding and revalidation from these values, so they should describe only the server's last answer, folded values included.

`HttpResponse` is meant to describe the last answer: its status and its header fields. In the present code `onHeader` builds that description from whatever libcurl passes to the header callback, and it assumes that every line is either a status line or a complete field of the head. That assumption fails in three ways. A fourth problem is in `finishTransfer`, where the head is complete but is no longer in the transfer when it is needed.

The first failure is folding. An HTTP/1 server may continue a long value on a following line that begins with a space or a tab. `onHeader` trims each line before it looks at it, so the leading blank that marks a continuation is already gone. What remains is searched for a colon. Without a colon the text is dropped, and with one it becomes a separate field.

Take `Content-Type: text/plain;` followed by a line holding a space and `name="a:b"`. The present lines give a field `content-type` with the value `text/plain;`, and then a second field called `name="a` with the value `b"`. With the new lines there is one field, `content-type`, with the value `text/plain; name="a:b"`. There is a worse variant: if the continuation text begins with `HTTP/`, the trimmed line passes the status line test, so all fields collected so far are cleared and the status is parsed from the wrong text.

The second failure is trailers. After a chunked body, or at the end of an HTTP/2 stream, a server may send more fields, and libcurl hands them to the same callback. The present code appends them to `response.headers` with nothing to tell them apart. The index fetcher reads `etag`, `last-modified` and `content-encoding` from the finished response, and its check of the body's start reads `content-encoding` from the head. A `Content-Encoding` that arrives only in the trailer is therefore absent at the check and present afterwards, so the two decisions can disagree about one response.

The third failure concerns proxies. For an https request through an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply to the header callback as well. That reply starts with a status line, so `response.status` becomes 200 before the server has said anything. If the TLS handshake then fails, the caller gets a failure together with a status of 200 and the proxy's fields, although the server never answered.

The fourth problem is an ordering mistake in `finishTransfer`. It moves `owned->response` into a local variable and only afterwards calls `lookAtStart` for a body too short to have been checked earlier. `lookAtStart` passes the transfer's own `response` to `refuseBody`, and by then its `headers` list has been moved out and is empty. For an answer with `Content-Encoding: br` and a body of one byte, the check receives the right byte, but `head.header("content-encoding")` returns a null array. With the new order it returns `br`.

For the callback I keep the raw line next to the trimmed one, because the first character decides what the line is. A status line is now recognised on the raw text, so an indented continuation cannot pass for one. I split the work into `beginAnswer`, `addField` and `continueField`, since each has its own state to maintain, and `onHeader` is left with only the classification.

Two flags carry the state between calls. `headEnded` is set by the blank line that closes the head, and later fields are ignored until a new status line clears it. This also handles a 100 Continue or a redirect: their blank line sets the flag, and the next answer's status line resets it and empties the list. I prefer the blank line to a test for received body bytes, because an answer can have an empty chunked body and still send a trailer.

`fieldOpen` says whether a continuation has a field to join. It is needed because a malformed line without a colon is dropped, as it is today, and its continuation must then be dropped too instead of being attached to the field before it. A continuation directly after the status line is ignored for the same reason. The pieces are joined with one space, which is a replacement the HTTP/1.1 specification allows, and no space is added when the value was empty so far, so a field whose whole value sits on the second line comes out clean.

For the proxy I considered recognising the CONNECT reply inside the callback, but its status line looks exactly like a server's. libcurl has an option for this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines out of the callbacks altogether, so I set it beside the header callback. Connection reuse is not disturbed, because the `CURLOPT_FORBID_REUSE` choice is still made from the server's own status line.

In `finishTransfer` I run the late check before anything is moved and pass it `owned->piece`. At that point the body holds exactly one byte: the count is above zero, and a body of two bytes or more has probably been checked already in the body callback. That single byte is still in `piece`, so the `body` list is not needed. Moving the response and appending the last piece then happen as they do now, so a refused short response still carries its byte.

Callers will notice a few differences. Trailer fields no longer appear in `headers`, so a server that sends its `ETag` only in the trailer is treated as sending none. That matches the description of `headers` as header fields, and it keeps the finished response consistent with what the check saw. When a proxy refuses the tunnel, the status is no longer the proxy's code and is probably 0, while the error text from libcurl should still state the reason; I still have to check that wording. A one-byte body can now be refused because of its fields, where previously the check could not see them.

Tests should use a small raw server that writes exact bytes. One case sends a folded value containing a colon and expects a single joined field, and another folds a line that begins with `HTTP/` and expects the status and earlier fields to survive. A chunked answer with a trailer should yield only the head's fields, including when a redirect comes first. A one-byte body with a `Content-Encoding` field should show that field to `refuseBody`. For the proxy, a CONNECT that is accepted and then closed before the handshake should give a failure with status 0 and no fields.

@@ -71,6 +71,13 @@
     if (code == CURLE_COULDNT_CONNECT && osErrno != 0)
         return QStringLiteral("Failed to connect: ") + qt_error_string(int(osErrno));
     return words;
+}
+
+// Whether a header line, untrimmed, carries on the value of the line before it: servers may still
+// fold a long value over several lines, each further one starting with a space or a tab.
+bool continuesField(QByteArrayView rawLine)
+{
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
 }
 
 HttpFailure failureOf(CURLcode code)
@@ -120,6 +127,8 @@
     curl_slist *headers = nullptr;
     HttpResponse response;
     QByteArray piece;                           // the body's newest piece, not yet in response.body
+    bool headEnded = false;                     // the blank line after the answer's fields has come
+    bool fieldOpen = false;                     // a folded line would belong to the newest field
     bool looked = false;                        // refuseBody has seen the start
     HttpFailure ownFailure = HttpFailure::None; // set when a callback of ours stopped the transfer
     char errors[CURL_ERROR_SIZE] = {};
@@ -131,6 +140,43 @@
         curl_slist_free_all(headers);
     }
 
+    // A new answer (after a redirect, or a 100 Continue): only the last one counts.
+    void beginAnswer(QByteArrayView statusLine)
+    {
+        response.headers.clear();
+        headEnded = false;
+        fieldOpen = false;
+        const QList<QByteArray> parts = statusLine.toByteArray().split(' ');
+        response.status = parts.value(1).toInt();
+        // An HTTP/1 connection carries one request only: bytes a server sends after its answer,
+        // early or late, can then never be read as the answer to a later request, whoever made
+        // it. HTTP/2 frames every answer in its own stream, so its connections are shared.
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, statusLine.startsWith("HTTP/1") ? 1L : 0L);
+    }
+
+    void addField(QByteArrayView line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // A line that is no field is dropped, and whatever is folded onto it goes with it.
+        fieldOpen = colon > 0;
+        if (!fieldOpen)
+            return;
+        response.headers.append({line.first(colon).trimmed().toByteArray().toLower(),
+                                 line.sliced(colon + 1).trimmed().toByteArray()});
+    }
+
+    // The fold itself, line end and indentation, stands for a single space.
+    void continueField(QByteArrayView more)
+    {
+        if (!fieldOpen || more.isEmpty())
+            return;
+        QByteArray &value = response.headers.last().second;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(more);
+    }
+
+    // Shows refuseBody the answer's head, which must still be in `response`, and the body's start.
     bool lookAtStart(QByteArrayView start)
     {
         looked = true;
@@ -145,22 +191,20 @@
     {
         auto *transfer = static_cast<Transfer *>(self);
         const size_t bytes = size * count;
-        const QByteArrayView line = QByteArrayView(data, qsizetype(bytes)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            // A new answer (after a redirect, or a 100 Continue): only the last one counts.
-            transfer->response.headers.clear();
-            const QList<QByteArray> parts = line.toByteArray().split(' ');
-            transfer->response.status = parts.value(1).toInt();
-            // An HTTP/1 connection carries one request only: bytes a server sends after its answer,
-            // early or late, can then never be read as the answer to a later request, whoever made
-            // it. HTTP/2 frames every answer in its own stream, so its connections are shared.
-            curl_easy_setopt(transfer->easy, CURLOPT_FORBID_REUSE, line.startsWith("HTTP/1") ? 1L : 0L);
-            return bytes;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            transfer->response.headers.append({line.first(colon).trimmed().toByteArray().toLower(),
-                                               line.sliced(colon + 1).trimmed().toByteArray()});
+        // The first character, blank or not, tells what a line is, so look before trimming.
+        const QByteArrayView rawLine(data, qsizetype(bytes));
+        const QByteArrayView line = rawLine.trimmed();
+        if (rawLine.startsWith("HTTP/")) {
+            transfer->beginAnswer(line);
+        } else if (transfer->headEnded) {
+            // A trailer, sent after the body: curl reports its fields here too, but they are not
+            // the head's, and refuseBody has already judged the answer without them.
+        } else if (continuesField(rawLine)) {
+            transfer->continueField(line);
+        } else if (line.isEmpty()) {
+            transfer->headEnded = true;
+        } else {
+            transfer->addField(line);
         }
         return bytes;
     }
@@ -363,6 +407,9 @@
     for (const QByteArray &line : request.headers)
         transfer->headers = curl_slist_append(transfer->headers, line.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    // A proxy's reply to CONNECT is not an answer from the server: without this, its status and
+    // fields would stand in the response when the connection fails behind the proxy.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -384,13 +431,15 @@
     m_running.erase(found);
     curl_multi_remove_handle(m_multi, owned->easy);
 
+    const auto result = CURLcode(code);
+    // A body shorter than the two bytes the look needs is shown whole once it is complete. It is
+    // still in the piece, and the look needs the head, so this comes before the response is moved.
+    if (result == CURLE_OK && !owned->looked && owned->response.bodyBytes > 0)
+        (void)owned->lookAtStart(owned->piece);
+
     HttpResponse response = std::move(owned->response);
     if (!owned->piece.isEmpty())
         response.body.append(std::exchange(owned->piece, QByteArray()));
-    const auto result = CURLcode(code);
-    // A body shorter than the two bytes the look needs is shown whole once it is complete.
-    if (result == CURLE_OK && !owned->looked && response.bodyBytes > 0)
-        (void)owned->lookAtStart(response.body.constFirst());
     if (owned->ownFailure != HttpFailure::None) {
         response.failure = owned->ownFailure;
         response.error = owned->ownFailure == HttpFailure::TooLarge ? QStringLiteral("too large")
